Setting up rates or names for several projects or extensions is tedious. Each editor window shows a single project or extension, so the user has to close it and open it again for the next number.

Let PgUp and PgDn step to the previous or next project (1-25) or extension (10-99) while the window stays open. The window should show a hint for these keys, and the hint should be clickable. Stepping stops at either end. From a slot below 10, PgDn leads to extension 10 and PgUp does nothing. Existing keys, rows and click areas stay as they are.

Both editors are tied to the number they are opened with. `EditProject` binds `project` to `Projects[p - 1]` before the window opens, and `EditSubscriber` binds `slot` and `factor` the same way. The loop then redraws the same entry until Enter or Esc. Nothing in the loop changes `p` or `a`, so the only way to reach project 5 from project 4 is to leave the window and open it again.

PgUp and PgDn already get as far as the editors. `EditorChoice` returns any key as it is, and its comment tells the caller to ignore those it does not know. In `EditProject(4)`, PgDn therefore matches neither `kEnter`, `kEsc`, 'N' nor 'K', and the loop draws project 4 again. With the new lines the same key falls into a final `else`, `p` becomes 5, and the next pass draws "  Projekt-Nummer:   5" with that project's name and rate.

The bindings have to move into the loop for this to work. A C++ reference cannot be bound to another object later, so if it stayed outside, the number in row 2 would change while name and rate still belonged to the old project. Worse, an input would then be stored in the wrong project. Declared at the top of each pass, `project`, `slot` and `factor` always match the number on display.

The stepping itself goes into one small helper, `Paged`, because both windows need the same rule with different bounds. It takes the current number, the key, and the first and last number allowed. Any key other than PgUp or PgDn gives the number back unchanged, so the `else` branch can call it without testing the key first, and unknown keys remain without effect.

I stop at the ends instead of wrapping round. Someone entering rates one after another should notice that project 25 is the last one, and a jump back to project 1 is easy to overlook when the names look alike. At project 25, PgDn therefore leaves `p` at 25, and at project 1, PgUp leaves it at 1. The window is simply drawn again in both cases.

Extensions need more care, because `EditSubscriber` accepts every index from 0 to 99 while only 10 to 99 are extensions. Slots below 10 show "--" in place of a number. If `EditSubscriber(5)` is open and the user presses PgDn, plain counting would lead to 6, which is no extension. `Paged` goes straight to `kFirstExtension` in that case, so the window shows extension 10. PgUp from 5 does nothing, since 5 is not above the first extension.

I considered stepping only to extensions whose `Known` flag is set, since that would shorten the way through 90 numbers. The flag only says that the extension occurred in loaded records, though, and a user may well want to name an extension before its first call. The editor does not look at the flag today either, so visiting each number in order is the more predictable choice.

The keys need to be announced, and text row 6 is free in both windows, between the value row and "Bitte Auswahl treffen.". `PutFoot` is already shared, so the hint goes there and appears in both editors. The narrower window runs from column 24 to column 56 and is 33 columns wide. The second hint starts at text column 18 and is 14 characters long, so it ends at column 31 and fits. The arrow glyphs are raw CP437 bytes, in the same manner as `kEnterSymbol`.

Since the name, value and foot rows can all be clicked, a hint that reacts only to the keyboard would be inconsistent. The mouse rows are currently literals passed by each editor, 8, 9 and 12 for projects and 6, 7 and 10 for extensions, and a comment warns that moving a window or a row means changing them. Adding a fourth literal to each call would make that dependency worse. Instead I name the shared text rows once and convert the pointer position with the output window's own corner.

The conversion is `in.row + 2 - win_top`, because the mouse counts from 0 while the window's corner and its text rows count from 1. The project window has its top at 6, so mouse row 9 gives text row 5 and still means 'K'. The extension window has its top at 4, so mouse row 6 gives text row 4 and still means 'N'. The foot comes out as text row 8 from mouse row 12 in the one window and from mouse row 10 in the other, so the existing targets keep their places.

A click on the new row shows the difference best. In the project window, a left press at mouse column 34, row 10 matches none of 8, 9 and 12 today, and the wait goes on. With the new lines it becomes text row 6, column 34 + 2 - 18 = 18, which is the first character of the PgDn hint, so `EditorChoice` returns `kPgDn`. A press between the two hints, or beside them, is swallowed as before.

The hint row has to be tested before the existing limit of screen columns 20 to 60. In the project window the PgUp hint starts at mouse column 19, one column to the left of that limit, so its opening bracket would otherwise be dead. I leave the limit alone for the other three rows, because narrowing it to the window would change which clicks count today. The hint widths come from the texts themselves, so a changed wording moves the clickable area with it.

Stepping writes nothing. `ConfigChanged` is set only in the name and value branches, so leafing through all the projects does not cause an offer to save, and `RebuildView` still runs only after a new rate or factor. From the program I know that the subscriber editor is called with a `uint8_t` index. The range check before the window opens stays in place, so an index such as 255 still returns at once.

Tests should open project 4, press PgDn, enter a rate and check that only project 5 has changed. They should also cover both ends of the project range, the step from slot 5 to extension 10, and a run of page keys that leaves `ConfigChanged` unset. For the mouse, a click on each hint in both windows is worth pinning down, together with the existing name, value and foot rows, because the conversion now decides all of them. Existing checks probably look at particular rows, but one that expects row 6 to be empty would need a look.

@@ -5,7 +5,9 @@
  * nothing back. Each change sets config::ConfigChanged, which LeaveProgram checks before it offers
  * to save. Group, rate and factor changes then call records::RebuildView(), which must come after
  * the new value is stored. ShowRecordProject can pass on to EditProject, whose window opens on top
- * of its own.
+ * of its own. The project and the extension window page with PgUp and PgDn, or with a click on the
+ * hint for these keys, to the neighbouring number without closing; paging alone changes nothing in
+ * the configuration.
  */
 #include "screen/project_editors.h"
 
@@ -69,30 +71,63 @@
   }
 }
 
-// The two-line foot of the editors' windows on text rows 7 and 8.
+// The text rows that the project and the extension window have in common. Drawing and mouse both
+// use them, so a row that moves takes its click area along.
+constexpr int kNameRow = 4;
+constexpr int kValueRow = 5;
+constexpr int kPageRow = 6;
+constexpr int kEnterRow = 8;
+
+// The page hints (CP437, 18h and 19h are the arrows up and down) and their first text columns.
+// The extension window is 33 columns wide, and both must fit into it.
+constexpr std::string_view kPageUpHint = "[Bild\x18] davor";
+constexpr std::string_view kPageDownHint = "[Bild\x19] danach";
+constexpr int kPageUpCol = 3;
+constexpr int kPageDownCol = 18;
+
+// The foot of the editors' windows: the page hints, then the two lines on text rows 7 and 8.
 void PutFoot() {
+  PutText(kPageUpCol, kPageRow, kPageUpHint);
+  PutText(kPageDownCol, kPageRow, kPageDownHint);
   PutRow(7, ui::Cp("        Bitte Auswahl treffen."));
-  PutRow(8, ui::Cp("        Zurück mit ") + std::string(kEnterSymbol));
-}
-
-// A key of the editors' menu: the key itself, or for a left press in screen
-// columns 20-60 the key of the row (name row, value row, foot row).
-ui::Key EditorChoice(int name_row, int value_row, int enter_row, ui::Key name_key,
-                     ui::Key value_key) {
-  // Right presses and clicks outside the three rows are swallowed here; any key is passed on, so
+  PutRow(kEnterRow, ui::Cp("        Zurück mit ") + std::string(kEnterSymbol));
+}
+
+// Whether text column "col" lies on a hint that starts at column "start".
+bool Covers(int start, std::string_view hint, int col) {
+  return col >= start && col < start + static_cast<int>(hint.size());
+}
+
+// A key of the editors' menu: the key itself, or for a left press the key of the page hint under
+// the pointer, or in screen columns 20-60 the key of the row (name row, value row, foot row).
+ui::Key EditorChoice(ui::Key name_key, ui::Key value_key) {
+  // Right presses and clicks outside these places are swallowed here; any key is passed on, so
   // the caller must ignore those it does not know.
   for (;;) {
     const MenuInput in = WaitMenuInput();
     if (in.right) continue;
-    if (in.left) {
-      if (in.col < 20 || in.col > 60) continue;
-      if (in.row == name_row) return name_key;
-      if (in.row == value_row) return value_key;
-      if (in.row == enter_row) return ui::kEnter;
+    if (!in.left) return in.key;
+    // The mouse counts from 0, the window's corner and its text rows and columns count from 1.
+    const int row = in.row + 2 - ui::Screen().win_top;
+    const int col = in.col + 2 - ui::Screen().win_left;
+    if (row == kPageRow) {
+      if (Covers(kPageUpCol, kPageUpHint, col)) return ui::kPgUp;
+      if (Covers(kPageDownCol, kPageDownHint, col)) return ui::kPgDn;
       continue;
     }
-    return in.key;
-  }
+    if (in.col < 20 || in.col > 60) continue;
+    if (row == kNameRow) return name_key;
+    if (row == kValueRow) return value_key;
+    if (row == kEnterRow) return ui::kEnter;
+  }
+}
+
+// The number to show after "key": one on for PgDn, one back for PgUp, within first-last; any other
+// key keeps it. From a number below "first" PgDn leads to "first" and PgUp nowhere.
+int Paged(int number, ui::Key key, int first, int last) {
+  if (key == ui::kPgDn && number < last) return number < first ? first : number + 1;
+  if (key == ui::kPgUp && number > first) return number - 1;
+  return number;
 }
 
 }  // namespace
@@ -156,21 +191,19 @@
 
 void EditProject(int p) {
   if (p < 1 || p > config::kProjectCount) return;
-  // A reference into the configuration: the next pass of the loop redraws the window with the
-  // values just stored.
-  config::Project& project = config::Cfg().Projects[static_cast<size_t>(p - 1)];
   ui::OpenModalWindow(18, 6, 62, 14, ui::WindowStyle::kPlain, "Projektbearbeitung");
   for (;;) {
+    // A reference into the configuration, bound anew on each pass: the window shows the values
+    // just stored, or those of the project that the user has paged to.
+    config::Project& project = config::Cfg().Projects[static_cast<size_t>(p - 1)];
     ui::TextColor(0);
     ui::ClrScr();
     PutRow(2, ui::Cp("  Projekt-Nummer: ") + Padded(p, 3));
-    PutRow(4, ui::Cp("  [N] - Name    : ") + Blanked(project.Name.str()));
-    PutRow(5, ui::Cp("  [K] - Gebühr/Einheit  : ") + Currency() + " " + project.Rate.Format(5, 2));
+    PutRow(kNameRow, ui::Cp("  [N] - Name    : ") + Blanked(project.Name.str()));
+    PutRow(kValueRow, ui::Cp("  [K] - Gebühr/Einheit  : ") + Currency() + " " +
+                          project.Rate.Format(5, 2));
     PutFoot();
-    // Mouse rows count from 0 and the window's first text row is screen row 6 counted from 1, so
-    // text row n is mouse row n + 4: the name in row 4 gives 8, the rate in row 5 gives 9, the
-    // foot in row 8 gives 12. Moving the window or a row means changing these numbers too.
-    const ui::Key key = EditorChoice(8, 9, 12, 'N', 'K');
+    const ui::Key key = EditorChoice('N', 'K');
     if (key == ui::kEnter || key == ui::kEsc) break;
     if (key == 'N') {
       const std::string name =
@@ -183,6 +216,8 @@
                   project.Rate);
       config::ConfigChanged = true;
       records::RebuildView();
+    } else {
+      p = Paged(p, key, 1, config::kProjectCount);
     }
   }
   ui::CloseModalWindow();
@@ -244,20 +279,19 @@
   // The same index a selects the name in the subscriber table and the factor in the configuration,
   // so one check covers both.
   if (a < 0 || a >= config::kStoredSubscribers) return;
-  config::SubscriberEntry& slot = config::Subscribers()[static_cast<size_t>(a)];
-  Real48& factor = config::Cfg().Factors[static_cast<size_t>(a)];
   ui::OpenModalWindow(24, 4, 56, 12, ui::WindowStyle::kPlain, "Teilnehmerdaten");
   for (;;) {
+    // Bound anew on each pass, since paging changes a.
+    config::SubscriberEntry& slot = config::Subscribers()[static_cast<size_t>(a)];
+    Real48& factor = config::Cfg().Factors[static_cast<size_t>(a)];
     ui::TextColor(0);
     ui::ClrScr();
     // Slots below 10 are not extensions with a number of their own and show "--".
     PutRow(2, ui::Cp("  Teilnehmer-Nummer:") + (a < 10 ? std::string("  --") : Padded(a, 4)));
-    PutRow(4, ui::Cp("  [N] - Name   :") + RightAligned(Blanked(slot.Name.str()), 6));
-    PutRow(5, ui::Cp("  [F] - Faktor :") + factor.Format(6, 2));
+    PutRow(kNameRow, ui::Cp("  [N] - Name   :") + RightAligned(Blanked(slot.Name.str()), 6));
+    PutRow(kValueRow, ui::Cp("  [F] - Faktor :") + factor.Format(6, 2));
     PutFoot();
-    // The window starts two rows higher than the project window, so the same text rows 4, 5 and 8
-    // are mouse rows 6, 7 and 10.
-    const ui::Key key = EditorChoice(6, 7, 10, 'N', 'F');
+    const ui::Key key = EditorChoice('N', 'F');
     if (key == ui::kEnter || key == ui::kEsc) break;
     if (key == 'N') {
       std::string name = ui::InputWindow(Blanked(slot.Name.str()), ui::Cp("Teilnehmerkennung:"));
@@ -272,6 +306,9 @@
       // The factor enters into the charges, so the records are priced again; a new name alone does
       // not rebuild the view.
       records::RebuildView();
+    } else {
+      // Only the extensions are paged through, not the slots below them.
+      a = Paged(a, key, config::kFirstExtension, config::kLastExtension);
     }
   }
   ui::CloseModalWindow();
